A text search pages through a camera's stored lines. When the text database is on a server and the link to it drops partway, the next page query fails and the search ends. The client still gets the normal closing message, so an incomplete hit list looks complete. A running search should survive a short loss of that link and carry on where it was, with no line skipped or sent twice and hit numbers continuing. It should give up after a bounded effort, and a stop request should still take effect while it waits. A query refused on a working link, or a database that does not open at the start, should end the search as today.

Search opens one connection to the text database, then loops over pages. For each page it asks the kit for a select statement, opens a recordset on it and walks the rows. If `rows.Open` returns false, the code logs "the text query failed" and returns. That branch does not ask why the query failed, so a refused statement and a lost server link end the search in the same way.

The lost link matters because of how the client sees it. Run sends the closing message after Search returns, whatever the reason for returning. A client that has received the hits of the first page and then the closing message has no sign that later pages were never read. The only trace is a line in the server's log.

A drop partway is also plausible. The connection is idle while the rows of a page are tested, their pictures are looked up and the hits are sent. With `pauseAfterHits_` set, the worker also sleeps after each hit. The device-event pause is 10 ms, so a page of 500 hits leaves the connection unused for at least 5 seconds. A server restart or a network device that closes idle links can easily fall into that gap.

The paging already holds what a resumption needs. `page.afterId` is the `f_id` of the last row taken, and it moves on before any check can skip a row. CAdoRecordset reads all rows when it opens, so a page either arrives whole or not at all. If its query fails, none of its rows has been processed, and running the same statement on a new connection neither skips nor repeats a line. Rows already in memory are not affected by a link that drops while they are being walked.

The two kinds of failure can be told apart with `CAdoConnection::IsOpen`, which is true only while a connection is held and its link is up. If the query fails and IsOpen is still true, the server refused the statement, and repeating it would most likely give the same answer. That case keeps its log text and ends the search. If IsOpen is false, the link is gone and a new connection is worth trying. An SQLite file stays connected once opened, so a failed query on it takes the first path, as it does today.

I considered putting the retry directly into the loop in Search. That function already handles the picture lookup, the row checks and the hit message, and a second loop with waits and counters would bury the paging. Instead I move the connection, the page position and the query into a small class in the unnamed namespace, LinePages. Connect opens the database, Next gives a recordset or null, Take records a row, and Last tells whether the page was short. The header needs no change, because the class gets the request, the items and `run_` by reference.

The simpler alternative is to start the whole search again after a loss. That would send the early hits a second time, or need a record of what was already sent. Continuing after the last `f_id` avoids both. The `hits` counter is held outside the class and is untouched by a reconnection, so the numbers the client sees continue without a gap.

The effort has to be bounded. Next allows 10 attempts per page, the first at once and the others each after a wait of 1000 ms. The waits therefore add up to at most 9 seconds, plus whatever time the connection attempts themselves take. The immediate first attempt suits a link that was closed for being idle, where the server is up all along. The later ones give a restarting server some seconds to come back.

The counter belongs to the page and not to one call of Reconnect. Otherwise a server that accepts the connection but drops it at every query would reset the count each time, and the search would never end. With `attemptsLeft` passed by reference, such a server uses up the attempts and the search gives up with a log entry. A page that arrives is real progress, so the next page starts with a full count.

Stop joins the worker, so a plain sleep of one second would hold up the caller for that long. Pause sleeps in steps of 20 ms and returns as soon as `run_` is false, which also prevents a new attempt after a stop. One delay remains: a call to `database_.Open` that is under way has to return first, and how long that can take probably depends on the database driver. The initial open has the same property today. I state this in the comment at Stop.

Take a span of 1200 matching rows with `f_id` 1 to 1200 and a link that drops while the first page is being sent. At present the second query fails, the log gets "the text query failed", and the client has the hits of rows 1 to 500 followed by the closing message. With LinePages, the failed query finds IsOpen false, the connection is opened again, and the same statement with `afterId` 500 gives rows 501 to 1000. The third page gives 200 rows, `Last` is true, and the search ends complete.

Now take a database whose text table is missing. The query fails on the first page while the connection is up. Under the present lines that logs "the text query failed" with the SQL text and returns. Under the new ones, Next finds IsOpen still true, writes the same entry and returns null without any wait, so Search returns as before. A first open that fails also keeps its message and is not retried, because a search that has sent nothing has nothing to resume.

The rest of Search keeps its order: the text database opens first, then the recorded-video database, then the pages follow. The per-row checks still work on a reference named `rows`, so they need no change. Each page and each retry gets a fresh recordset through a `unique_ptr`, because CAdoRecordset cannot be copied and I do not want to rely on reopening one whose Open has failed. When the search gives up for good, the closing message still follows, since Run is not changed. The protocol has no separate message for an incomplete list, and I do not add one.

A test should pin down three things. After a link loss between two pages, the hits should be the same, with the same numbers, as in an undisturbed search. A refused query on a working link should end the search at once with its present log text. A Stop during the wait between attempts should return well within the one-second wait. The first and third need a server whose connection the test can cut, while the second can probably run on an SQLite file without the table.

@@ -4,11 +4,14 @@
  * lets Search page through the stored lines and then sends the closing message. The request, mode,
  * filter and items have no lock: Start changes them only after Stop has joined the previous
  * worker. The atomic run_ is the one signal between the threads while a search is under way.
+ * A lost link to a database server does not end a search at once: LinePages opens the text
+ * database again and goes on after the last row taken.
  */
 #include "remotegate/text_search.h"
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "common/ado/ado_recordset.h"
 #include "platform/recordkit/device_type_file.h"
@@ -22,10 +25,105 @@
 
 constexpr size_t kConnectionBytes = 1256;
 constexpr size_t kStatementBytes = 1024;
+// How often one page may open the text database again after a lost link, the wait before each
+// attempt but the first, and how often run_ is looked at during that wait.
+constexpr int kReconnectAttempts = 10;
+constexpr int kReconnectWaitMs = 1000;
+constexpr int kRunCheckMs = 20;
 
 void LogFailure(const std::string& what, const db::Error& error) {
   AppendServerLog("TextSearch", what + ": " + error.source + " " + error.description);
 }
+
+// The stored lines of one search, page by page, over a connection of its own. A page whose query
+// fails because the link is lost is asked for again on a new connection. A recordset holds all
+// its rows once it is open, so no row of the failed page has been taken yet and none is skipped
+// or given twice.
+class LinePages {
+ public:
+  LinePages(const recordkit::CRecordKitExt& kit, const TextSearchRequest& request,
+            const std::vector<recordkit::_tagSEARCHPARAM>& items, const std::atomic<bool>& run)
+      : kit_(kit),
+        items_(items),
+        run_(run),
+        from_(request.from.Text()),
+        to_(request.to.Text()),
+        page_{request.camera, 0, CTextSearch::kPageRows} {}
+
+  // The first open is not repeated: a search that cannot start ends at once.
+  bool Connect() {
+    if (!kit_.GetConnectionString(connection_, sizeof connection_)) return false;
+    db::Error error;
+    if (database_.Open(connection_, error)) return true;
+    LogFailure("the text database does not open", error);
+    return false;
+  }
+
+  // The page after the last row taken; null when the search has to end.
+  std::unique_ptr<dvr::ado::CAdoRecordset> Next() {
+    taken_ = 0;
+    recordkit::SelectStatement statement;
+    // The search values come back apart from the SQL text and are handed to Open separately. For a
+    // device-event search items_ is empty, and the filter does its work in Accepts.
+    if (!kit_.GetSelectQueryByItemIndex(0, from_.c_str(), to_.c_str(), items_.data(),
+                                        static_cast<int>(items_.size()), 0, page_, kStatementBytes,
+                                        statement))
+      return nullptr;
+    // Counted over the whole page: a server that takes the connection but drops it at every query
+    // must not hold the search for ever.
+    int attemptsLeft = kReconnectAttempts;
+    while (true) {
+      auto rows = std::make_unique<dvr::ado::CAdoRecordset>();
+      if (rows->Open(&database_, statement.sql, statement.values)) return rows;
+      // With the link still up the query itself was refused, and would be again.
+      if (database_.IsOpen()) {
+        LogFailure("the text query failed", {db::kErrUnspecified, "RecordKit", statement.sql});
+        return nullptr;
+      }
+      if (!Reconnect(attemptsLeft)) return nullptr;
+    }
+  }
+
+  // Counts the current row and makes it the one the next page starts after.
+  void Take(const dvr::ado::CAdoRecordset& rows) {
+    ++taken_;
+    page_.afterId = rows.GetFieldInt("f_id").value_or(page_.afterId);
+  }
+
+  // A short page is the last one. With exactly 1000 rows, two pages of 500 are full and a third,
+  // empty one ends the search.
+  bool Last() const { return taken_ < page_.rows; }
+
+ private:
+  // False when the attempts are used up or the search is stopped.
+  bool Reconnect(int& attemptsLeft) {
+    AppendServerLog("TextSearch", "the link to the text database is lost; opening it again");
+    db::Error error{db::kErrUnspecified, "RecordKit", "no attempt is left"};
+    while (attemptsLeft > 0) {
+      if (!Pause(attemptsLeft == kReconnectAttempts ? 0 : kReconnectWaitMs)) return false;
+      --attemptsLeft;
+      if (database_.Open(connection_, error)) return true;
+    }
+    LogFailure("the text database does not open again", error);
+    return false;
+  }
+
+  // Sleeps in short steps, so that Stop need not wait for the whole pause; false once stopped.
+  bool Pause(int ms) const {
+    for (; run_ && ms > 0; ms -= kRunCheckMs)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRunCheckMs));
+    return run_;
+  }
+
+  const recordkit::CRecordKitExt& kit_;
+  const std::vector<recordkit::_tagSEARCHPARAM>& items_;
+  const std::atomic<bool>& run_;
+  const std::string from_, to_;
+  recordkit::TextPage page_;
+  int taken_ = 0;
+  char connection_[kConnectionBytes] = {};
+  dvr::ado::CAdoConnection database_;
+};
 
 }  // namespace
 
@@ -61,7 +159,8 @@
 
 // Returns only once the worker has ended, so it must not be called from the worker. A worker that
 // finished by itself is still joinable and is joined here too; assigning a new thread over it
-// would terminate the program.
+// would terminate the program. A worker that waits to open the text database again sees run_
+// within kRunCheckMs, but an attempt to open it that is under way has to return first.
 void CTextSearch::Stop() {
   run_ = false;
   if (worker_.joinable()) worker_.join();
@@ -115,42 +214,23 @@
 }
 
 void CTextSearch::Search(recordkit::CRecordKitExt& kit, int& hits) {
-  char connection[kConnectionBytes];
-  if (!kit.GetConnectionString(connection, sizeof connection)) return;
-  dvr::ado::CAdoConnection database;
-  db::Error error;
-  if (!database.Open(connection, error)) {
-    LogFailure("the text database does not open", error);
-    return;
-  }
+  LinePages pages(kit, request_, items_, run_);
+  if (!pages.Connect()) return;
   recstore::CMP4DB pictures;
   if (!pictures.OpenSearchDataBase()) {
     AppendServerLog("TextSearch", "the recorded-video database does not open");
     return;
   }
   const int camera = request_.camera;
-  const std::string from = request_.from.Text(), to = request_.to.Text();
   const int pause = mode_ == TextSearchMode::Item ? kItemPauseMs : kConditionPauseMs;
-  recordkit::TextPage page{camera, 0, kPageRows};
   while (run_) {
-    recordkit::SelectStatement statement;
-    // The search values come back apart from the SQL text and are handed to Open separately. For a
-    // device-event search items_ is empty, and the filter does its work in Accepts.
-    if (!kit.GetSelectQueryByItemIndex(0, from.c_str(), to.c_str(), items_.data(),
-                                       static_cast<int>(items_.size()), 0, page, kStatementBytes,
-                                       statement))
-      return;
-    dvr::ado::CAdoRecordset rows;
-    if (!rows.Open(&database, statement.sql, statement.values)) {
-      LogFailure("the text query failed", {db::kErrUnspecified, "RecordKit", statement.sql});
-      return;
-    }
-    int read = 0;
+    const std::unique_ptr<dvr::ado::CAdoRecordset> found = pages.Next();
+    if (!found) return;
+    dvr::ado::CAdoRecordset& rows = *found;
     for (; !rows.IsEOF() && run_; rows.MoveNext()) {
-      ++read;
-      // Moved on before any of the checks below can skip the row; otherwise a skipped row at the
+      // Taken before any of the checks below can skip the row; otherwise a skipped row at the
       // end of a page would be read again.
-      page.afterId = rows.GetFieldInt("f_id").value_or(page.afterId);
+      pages.Take(rows);
       if (rows.GetFieldInt("f_cam").value_or(-1) != camera) continue;
       const long size = rows.GetFieldActualSize("f_text");
       if (size <= 0) continue;
@@ -182,9 +262,7 @@
       Send(TextHitMessage(hit));
       if (pauseAfterHits_) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
-    // A short page is the last one. With exactly 1000 rows, two pages of 500 are full and a third,
-    // empty one ends the search.
-    if (read < page.rows) return;
+    if (pages.Last()) return;
   }
 }
 
